Once the server has accepted a sign-in, trouble in the work that follows can still spoil it. For a card sign-in, a failure while the token is read back, the credential date stored, the shift refreshed or the session context handed over starts an offline sign-in instead. Password and second-factor sign-ins throw at the caller although the user is already signed in, and a restored sign-in does the same when its shift refresh fails. An accepted or restored sign-in should stand, the remaining work should still run, and listeners should hear of a sign-in whose follow-up partly failed. A logout must still stop what is left.

The server sign-ins all have two phases. The first asks the server and takes the user from the reply, and it ends when `m_isAuthenticated` becomes true. The second is follow-up work: the token is read back with `StorageService::secureRead`, the shift is refreshed, and the session context is handed to the synchronisation service. The card sign-in also stores the credential date and refreshes the staff copy. The present code does not separate these phases when something throws, and that is the cause of the problem.

The card sign-in suffers most. `loginRfid` holds both phases in one `try` whose handler is empty and falls through to `loginRfidOffline`. That is right when the request fails. It is wrong after `m_isAuthenticated` is set, because the server has already answered yes. The staff refresh has an inner `try` whose comment gives exactly this reason, yet the token read, `setMeta`, `checkActiveShift` and `syncOfflineContext` have no such protection.

Take a card reply with `status` "success", a user with id 5 and branch 3, and a `credential_expires_at` text, and let `setMeta` throw. Under the present lines the user with id 5 is held and marked as signed in, then the exception reaches the outer handler and `loginRfidOffline` runs. The caller gets that method's result instead of the server's. If the local check refuses the card, the caller probably sees an error while `isAuthenticated()` is true. If it accepts the card, the stored token probably becomes "offline", since that is what `AuthService::storeOfflineSession` records.

With the new lines the same input keeps the server's reply. The failed `setMeta` is noted, and the shift refresh, the context and the staff refresh still run. Then `notifyListeners` is called and the caller receives the "success" reply. The credential date in the meta store is not renewed in that case, but that is a smaller loss than replacing an online sign-in with an offline one.

`login` and `completeMfa` have the milder form. If `checkActiveShift` throws in `login`, the exception goes to the caller although `m_isAuthenticated` is already true, and `syncOfflineContext` never runs. The login screen awaits this call for its reply, so it has an exception to deal with where the sign-in has in fact succeeded. With the new lines it gets the "success" reply, and the context is handed over all the same.

`restoreSession` belongs to the same change. It has already set the user and told the listeners when it awaits `checkActiveShift` without protection, while `fetchDeviceStatus` right after it is protected. A failed shift refresh therefore throws out of a restore that has worked and also skips the device status. Both requests should be treated alike. I leave the storage reads that come before the sign-in is restored as they are, because their failure means there is nothing to restore yet.

The simplest repair would be a `try` around every awaited step in all four methods. That repeats the handler and the session comparison for each step, and the comment in `login` already warns that every new step needs its own check. I prefer to make the steps data: a vector of `FollowUpStep` callables run by one coroutine, `runFollowUps`, which owns both the handler and the comparison. A step added later is then covered without further thought.

A shared private method for the common sequence would be the obvious alternative, but it would need a declaration in the class header, and the change can stay within this source file. The runner therefore lives in an anonymous namespace and touches no private member itself. The lambdas are written inside the member functions, so they may call `checkActiveShift` and `syncOfflineContext`. The runner receives the session number the sign-in belongs to and a reference to `m_session`, which it compares after each step.

The reference needs some care, because the runner is a coroutine and reads it after suspensions. It refers to a member of the provider, so it is valid as long as the provider is, and the awaiting methods already rely on that for `this`. The steps are passed by value and live in the runner's frame, so the captured values, such as the credential date, outlast the tasks made from them. The loop calls each callable only when its turn comes, so the order of the steps is unchanged and no two of them overlap.

A logout has to keep its effect. After each step the runner compares the two numbers and returns `FollowUp::Ended` when they differ, even if that step also failed. This closes one small gap: today nothing is compared between `setMeta` and `checkActiveShift` in the card sign-in, so a logout during `setMeta` still starts a shift refresh. In `restoreSession` I pass the `session` that the method already holds, not a fresh reading, because a listener may react to `notifyListeners` before the steps begin.

Swallowing a failure creates a new obligation. `login` and `completeMfa` do not notify after their steps, and probably rely on the shift refresh to do so. If that refresh throws early, listeners might never learn of the sign-in. The runner therefore distinguishes `Complete` from `Incomplete`, and both methods call `notifyListeners` in the second case. When every step succeeds they emit nothing new. The card sign-in keeps its single final notification unless a logout came in between.

In `loginRfid` the fallback becomes a question of whether there is an answer. An optional reply is filled by an accepted sign-in or by a refusal, and it stays empty after an exception or when `offline_error` is true. An accepted reply without a user map still throws inside the `try`, before the provider's state changes, and still leads to the staff copy. The header says the fallback happens when anything goes wrong. I read that as the sign-in going wrong, not the work after it.

There are limits worth stating. If the token cannot be read back, `m_authToken` keeps the value it had before, so `authToken()` may be empty for a signed-in user. I do not fill it from the reply, since the stored entry is what a restore reads later. The returned reply does not mention a failed step either, because callers compare the server's reply and an extra member could only confuse them.

Tests should pin down the separation. One should make a step after an accepted card sign-in throw, then expect the server's reply, the server's user and no offline sign-in. Another should make the shift refresh throw in `login` and `completeMfa`, then expect a "success" reply, the context handed over and `changed()` emitted. A restore with a failing shift refresh should complete and still ask for the device status. A logout during a step should leave the later steps unrun, and a card request that never reaches the server should still end in `loginRfidOffline`.

@@ -6,6 +6,7 @@
 #include <QtConcurrentRun>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -55,6 +56,43 @@
     out["status"] = "error";
     out["message"] = json::str(message);
     return out;
+}
+
+// One piece of work done once a sign-in stands, such as the refresh of the shift. It is called
+// only when its turn comes, so it sees the state the steps before it have left.
+using FollowUpStep = std::function<QCoro::Task<>()>;
+
+// How the follow-up steps of a sign-in ended.
+enum class FollowUp {
+    Complete,   // every step succeeded
+    Incomplete, // every step ran and at least one of them failed
+    Ended,      // a logout came in between; the steps after it did not run
+};
+
+// Runs the steps one after the other. The sign-in they belong to has already succeeded, so a step
+// that throws neither reaches the caller nor keeps the later steps from running.
+//
+// `started` is the session number the sign-in belongs to and `current` the provider's own, read
+// again after each step: logout raises it, and a difference means the sign-in has been ended
+// meanwhile. `current` is a reference on purpose and must outlive the run, as a member of the
+// provider does.
+QCoro::Task<FollowUp> runFollowUps(std::vector<FollowUpStep> steps, quint64 started, const quint64 &current) {
+    FollowUp outcome = FollowUp::Complete;
+    for (const FollowUpStep &step : steps) {
+        try {
+            co_await step();
+        } catch (...) {
+            outcome = FollowUp::Incomplete;
+        }
+        // Compared after a failed step too: a logout outweighs the failure.
+        if (started != current) co_return FollowUp::Ended;
+    }
+    co_return outcome;
+}
+
+// Takes the token the sign-in has stored. When it cannot be read, `token` keeps its value.
+QCoro::Task<> readStoredToken(std::optional<QString> &token) {
+    token = co_await StorageService::secureRead();
 }
 
 } // namespace
@@ -143,15 +181,18 @@
         m_currentUser = requireUserMap(reply);
         m_isAuthenticated = true;
         trace::mark("sign-in: signed in");
-        // logout raises m_session, so a difference after a wait means this sign-in has been ended
-        // meanwhile. Each check below then skips the remaining steps; a new step that waits needs
-        // its own check after it.
+        // From here on the user is signed in, and no failure below changes that. A new piece of
+        // work that waits belongs among these steps: runFollowUps then keeps its failure from the
+        // caller and stops after it when a logout has ended the sign-in.
         const quint64 session = m_session;
-        m_authToken = co_await StorageService::secureRead();
-        if (session != m_session) co_return reply;
-        co_await checkActiveShift();
-        if (session != m_session) co_return reply;
-        co_await syncOfflineContext();
+        std::vector<FollowUpStep> steps;
+        steps.push_back([this] { return readStoredToken(m_authToken); });
+        steps.push_back([this] { return checkActiveShift(); });
+        steps.push_back([this] { return syncOfflineContext(); });
+        const FollowUp outcome = co_await runFollowUps(std::move(steps), session, m_session);
+        // A step that failed may have done so before it told the listeners anything, so they are
+        // told of the sign-in here.
+        if (outcome == FollowUp::Incomplete) notifyListeners();
     } else if (status == QLatin1String("mfa_required")) {
         const Json *user = json::member(reply, "user");
         // The user is held without setting m_isAuthenticated: completeMfa passes this record to
@@ -161,8 +202,23 @@
     co_return reply;
 }
 
+namespace {
+
+// Refreshes the staff copy of the branch; the pull's own result is of no use to a sign-in.
+QCoro::Task<> refreshStaff(Json branch) {
+    (void)co_await SyncService::instance().syncStaff(std::move(branch));
+}
+
+} // namespace
+
 QCoro::Task<Json> AuthProvider::loginRfid(QString rfidToken, QString pin) {
-    // A time-out, no connection or any error ends in the offline sign-in below.
+    // The server's reply when it settles the sign-in, as a yes or as a refusal. It stays empty
+    // after a time-out, without a connection or after any error of the request, and the offline
+    // sign-in decides then.
+    std::optional<Json> answer;
+    bool accepted = false;
+    // Only the request and the taking of its user stand in this try. What follows an accepted
+    // sign-in is done after it, so that a failure there cannot start an offline sign-in.
     try {
         const QString deviceId = SyncService::instance().getOrCreateDeviceId();
         Json reply = co_await authService().loginRfid(deviceId, pin, rfidToken);
@@ -171,41 +227,43 @@
             m_currentUser = requireUserMap(reply);
             m_isAuthenticated = true;
             trace::mark("sign-in: signed in");
-            const quint64 session = m_session;
-            m_authToken = co_await StorageService::secureRead();
-            if (session != m_session) co_return reply;
-            const QString expires = json::textOf(reply, "credential_expires_at");
-            if (!expires.isEmpty()) {
-                const QString key = QStringLiteral("credential_expires_at");
-                co_await SyncService::instance().setMeta(key, expires);
-            }
-            co_await checkActiveShift();
-            if (session != m_session) co_return reply;
-            co_await syncOfflineContext();
-            if (session != m_session) co_return reply;
-            // This inner try keeps a failed staff refresh from reaching the outer catch, which
-            // would start an offline sign-in although the online one has succeeded.
-            try {
-                Json branch = valueOf(m_currentUser, "branch_id");
-                (void)co_await SyncService::instance().syncStaff(std::move(branch));
-            } catch (...) {
-                // The staff copy is refreshed another time.
-            }
-            if (session != m_session) co_return reply;
-            notifyListeners();
-            co_return reply;
+            accepted = true;
+            answer.emplace(std::move(reply));
+        } else {
+            // A refusal by the server is returned as it stands. Only a reply whose `offline_error`
+            // is the boolean true goes on to the offline sign-in, so a wrong PIN answered online
+            // is not tried again locally.
+            const Json *offline = json::member(reply, "offline_error");
+            if (!offline || *offline != true) answer.emplace(std::move(reply));
         }
-        // A refusal by the server is returned as it stands. Only a reply whose `offline_error` is
-        // the boolean true goes on to the offline sign-in, so a wrong PIN answered online is not
-        // tried again locally.
-        const Json *offline = json::member(reply, "offline_error");
-        if (!offline || *offline != true) co_return reply;
     } catch (...) {
-    }
-    // Placed after the try because C++ does not allow co_await inside a catch handler; the empty
-    // handler simply falls through to here.
-    Json offline = co_await loginRfidOffline(rfidToken, pin);
-    co_return offline;
+        // No answer: the offline sign-in below decides.
+    }
+    // Placed after the try because C++ does not allow co_await inside a catch handler.
+    if (!answer) {
+        Json offline = co_await loginRfidOffline(rfidToken, pin);
+        co_return offline;
+    }
+    Json reply = std::move(*answer);
+    if (!accepted) co_return reply;
+
+    const quint64 session = m_session;
+    std::vector<FollowUpStep> steps;
+    steps.push_back([this] { return readStoredToken(m_authToken); });
+    const QString expires = json::textOf(reply, "credential_expires_at");
+    if (!expires.isEmpty()) {
+        steps.push_back([expires] {
+            return SyncService::instance().setMeta(QStringLiteral("credential_expires_at"), expires);
+        });
+    }
+    steps.push_back([this] { return checkActiveShift(); });
+    steps.push_back([this] { return syncOfflineContext(); });
+    // Last, as the longest of them. When it fails, the staff copy is refreshed another time.
+    steps.push_back([this] { return refreshStaff(valueOf(m_currentUser, "branch_id")); });
+    const FollowUp outcome = co_await runFollowUps(std::move(steps), session, m_session);
+    // After a logout there is no sign-in left to tell of.
+    if (outcome != FollowUp::Ended) notifyListeners();
+    co_return reply;
 }
 
 QCoro::Task<Json> AuthProvider::loginRfidOffline(QString rfidToken, QString pin) {
@@ -291,16 +349,28 @@
     }
     m_isAuthenticated = true;
     trace::mark("sign-in: signed in");
+    // The same steps as after a password sign-in, under the same rule: the code has been accepted
+    // and cannot be sent a second time, so a failure here must not look like a failed sign-in.
     const quint64 session = m_session;
-    m_authToken = co_await StorageService::secureRead();
-    if (session != m_session) co_return reply;
-    co_await checkActiveShift();
-    if (session != m_session) co_return reply;
-    co_await syncOfflineContext();
+    std::vector<FollowUpStep> steps;
+    steps.push_back([this] { return readStoredToken(m_authToken); });
+    steps.push_back([this] { return checkActiveShift(); });
+    steps.push_back([this] { return syncOfflineContext(); });
+    const FollowUp outcome = co_await runFollowUps(std::move(steps), session, m_session);
+    if (outcome == FollowUp::Incomplete) notifyListeners();
     co_return reply;
 }
 
 // ---------------------------------------------------------------- session
+
+namespace {
+
+// Asks for the device status; when that fails, the stored provisioning stays as it is.
+QCoro::Task<> refreshDeviceStatus() {
+    (void)co_await SyncService::instance().fetchDeviceStatus();
+}
+
+} // namespace
 
 QCoro::Task<> AuthProvider::restoreSession() {
     // Taken before the first read, so that a logout during either storage read stops the restore.
@@ -324,13 +394,14 @@
     // Listeners are told before the shift and device requests, so the restored sign-in shows
     // without waiting for them.
     notifyListeners();
-    co_await checkActiveShift();
-    if (session != m_session) co_return;
-    try {
-        (void)co_await SyncService::instance().fetchDeviceStatus();
-    } catch (...) {
-        // The stored provisioning stays as it is.
-    }
+    // The restored sign-in stands whatever becomes of these two, and the device status is asked
+    // for even when the shift could not be refreshed. `session` is the number taken before the
+    // first read, so a logout made by a listener just now counts as well.
+    std::vector<FollowUpStep> steps;
+    steps.push_back([this] { return checkActiveShift(); });
+    steps.push_back([] { return refreshDeviceStatus(); });
+    // The outcome is not needed: the listeners have been told of the sign-in above.
+    (void)co_await runFollowUps(std::move(steps), session, m_session);
 }
 
 // Leaves m_session alone; logout raises it around this call. A new member holding data of the
